The charges evaluation benchmarks report a time even when the work they measure has failed. A result window whose load ends in an error box, a criteria run that never opens the window, a headless evaluation that hits a database error and a floor SELECT that fails all come out as ordinary, often very fast, results.

Such a benchmark should end as an error with a reason, using the box's or SQLite's own text where there is one, instead of a time. The root and group click benchmarks should also end that way when there is no node to click. Successful runs keep their counters and labels.

The numbers from these benchmarks are only useful if the measured step actually did its work. At present several steps can fail without the benchmark noticing, and the failure then looks like a speed-up. A load that stops at its first query is much faster than one that lists every call, so the wrong number also points in the flattering direction.

The first gap is in `SilentBoxes`. Its `Show` writes the text to standard error as `box: ...` and returns, and nothing remembers that a box was shown. The windows report their failures through exactly this interface: both the criteria dialog and the result window call `boxes.Show` with the standard error text. The benchmark therefore receives the information and drops it.

In `Run`, the loop body is just `criteria.Ausfuehren()`. If the result window's load fails, the box text goes to standard error, the iteration completes and `listed_calls` is set from whatever the list holds. There is also a quieter case. `NoSelectionMessage` is documented as empty for "EXTERN" with an empty list, so that run ends without any box and without a result window. `listed` then keeps its initial 0, and the benchmark still reports a time for it.

`RunHeadless` has no boxes at all. It builds `Evaluation` with `{}` for `showError`, which is the callback that receives every failure of a load. With it empty, a load that fails after part of the calls leaves a partly filled list. The code then takes `list.size()`, computes the bytes per call and passes the list to `Dump`, as if the list were complete.

`RunFloor` ignores the return values of `sqlite3_prepare_v2` and of both `sqlite3_bind_text` calls, and its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE` and a real error cannot be told apart. This matters more here than elsewhere, because the floor is what the evaluation is compared with.

A concrete case shows the floor's problem. Suppose the file loses `tblInput` after the setup's `Prepare` has succeeded. Preparing then returns `SQLITE_ERROR` and leaves `select` null, the binds and the step return `SQLITE_MISUSE`, and the iteration finishes with `rows` at 0 and a tiny time. With the result carried through, `result` stays `SQLITE_ERROR`, the binds, the step and the row loop are passed over, and the benchmark ends with SQLite's message, which is "no such table: tblInput". Similarly, if a step returns `SQLITE_CORRUPT` after 400,000 rows, the present lines report 400,000 rows and a time, while the new ones report the corruption.

For the windows, I let `SilentBoxes` keep the text of the first box and hand it over once through `TakeShown`. I keep the first text rather than the last because a later box in the same step is more likely a consequence than the cause. Each box is still printed, so no detail is lost on standard error. Handing the text over also empties it, so a box that ended one benchmark does not fail the next one, which uses the same `SilentBoxes` object.

I treat any box as a failure instead of looking at the title or the icon. The standard error box uses `Icon::kNone`, which is also used for other messages, so the icon does not identify errors. Comparing titles would tie the benchmark to texts that belong to the windows. A box also means that the program wants the user's attention, and none of the measured steps should need that. I infer that a successful load shows no box, and running the benchmarks once on a healthy database should confirm it.

The small function `SkippedByBox` turns a remembered text into `SkipWithError` and tells the caller to leave. `SkipWithError` does not leave the loop by itself, so every caller returns or breaks straight afterwards. In `Run` I also check once before the loop, because `criteria.Load()` can already have shown a box, and a selection list that failed to load makes everything after it meaningless.

The silent case in `Run` needs its own evidence, so the callback that opens the window sets `opened`. I reset it before each `Ausfuehren`, since otherwise a second iteration that opens nothing would be covered by the first. Checking `listed` for 0 instead would be wrong: an evaluation whose dates match no call is a valid result with an empty list. The box check comes first, so the box's own text is preferred to the generic reason.

For the headless evaluation I pass a callback that sets `failed`, and I test it directly after `LoadMode`. That is before the counters are computed and before `Dump`, so a dump meant for comparing two builds is not written from a partial list. The reason given is a fixed text, "the evaluation failed", without the details of the `ErrorInfo`. It would be possible to raise the failure through a message box, but this path runs without any window, and a flag keeps it that way.

`Result` needs two checks. For the click benchmarks the window is loaded before the timing starts, so a failed load is caught there. At present the code calls `node->child(0)` without knowing that the root exists, and `child(0)` returns a null pointer when the root has no groups, which then goes to `NodeClicked`. I guard both and end with "no node to click". Inside the loop, one check after the two branches covers a failed click as well as a failed load of a fresh window.

The floor keeps its cleanup order. The message is taken from `sqlite3_errmsg(db)` before the statement is finalized, the statement is then finalized in either case, and the loop is left with `break` so that the `sqlite3_close(db)` behind it still runs. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no separate branch. The SQL text, the bound values and the way each column is read are unchanged, so a successful floor does the same work as before.

The extra cost inside the timed loops is a swap of an empty `QString`, a few comparisons and a flag per iteration, which is nothing beside loading a call list. A check of this change should pin down both directions. On a healthy database every benchmark should still report its time, counters and label. With a table that the load needs missing, the affected benchmarks should show an error text in place of a time.

@@ -55,8 +55,20 @@
  public:
   void Show(QWidget*, const QString&, const QString& text, Icon) override {
     std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
+    if (shown_.isEmpty()) shown_ = text;
   }
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
+
+  // The text of the first box shown since the last call; empty when there was
+  // none.
+  QString TakeShown() {
+    QString text;
+    text.swap(shown_);
+    return text;
+  }
+
+ private:
+  QString shown_;
 };
 
 struct Setup {
@@ -70,6 +82,16 @@
 
 Setup* g_setup = nullptr;
 
+// True when the step just run showed a message box: it did not do its work, so
+// the benchmark ends as an error with the box's text instead of a time. The
+// caller then leaves the benchmark (SkipWithError does not end its loop).
+bool SkippedByBox(benchmark::State& state) {
+  const QString text = g_setup->boxes.TakeShown();
+  if (text.isEmpty()) return false;
+  state.SkipWithError(text.toUtf8().constData());
+  return true;
+}
+
 std::size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
@@ -100,8 +122,10 @@
   qint64 listed = 0;
   double bytesPerCall = 0;
   QString panels;
+  bool opened = false;  // the run got as far as the result window
   frmAuswertung criteria({s.g, s.db, s.boxes,
                           [&](frmAuswertung& d) {
+                            opened = true;
                             malloc_trim(0);
                             const std::size_t before = HeapInUse();
                             frmErgebnis window({s.g, s.db, s.boxes}, d.Mode(), d.Sql());
@@ -123,7 +147,18 @@
   criteria.txtDatumVon->setText(FormatGermanDate(from));
   criteria.txtDatumBis->setText(FormatGermanDate(to));
   const long rssBefore = PeakRssKb();
-  for (auto _ : state) criteria.Ausfuehren();
+  // The selection list or the defaults could not be read.
+  if (SkippedByBox(state)) return;
+  for (auto _ : state) {
+    opened = false;
+    criteria.Ausfuehren();
+    if (SkippedByBox(state)) return;
+    // A run without a chosen row may end without a box.
+    if (!opened) {
+      state.SkipWithError("the result window did not open");
+      return;
+    }
+  }
   state.counters["listed_calls"] = double(listed);
   state.counters["heap_bytes_per_listed_call"] = bytesPerCall;
   state.counters["peak_rss_growth_MB"] = double(PeakRssKb() - rssBefore) / 1024.0;
@@ -194,9 +229,16 @@
     malloc_trim(0);
     const std::size_t before = HeapInUse();
     CallList list;
-    Evaluation evaluation({s.db, list, {}, {}}, mode, sql, s.g.UnitPrice, s.g.Currency);
+    bool failed = false;
+    Evaluation evaluation({s.db, list, [&failed](const ErrorInfo&) { failed = true; }, {}}, mode,
+                          sql, s.g.UnitPrice, s.g.Currency);
     RunningTotals totals;
     evaluation.LoadMode(totals);
+    // The list may hold a part of the calls: neither measured nor dumped.
+    if (failed) {
+      state.SkipWithError("the evaluation failed");
+      return;
+    }
     listed = list.size();
     bytesPerCall = listed > 0 ? double(HeapInUse() - before) / listed : 0;
     Dump(list, name);
@@ -225,14 +267,21 @@
   qint64 checksum = 0;
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT InternNr, ExternNr, DatumZeit, Dauer, Einheit, Status FROM tblInput "
-                       "WHERE DatumZeit >= ? AND DatumZeit < ? ORDER BY DatumZeit, InternNr",
-                       -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, first.constData(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+    // The first result that is no success stays in `result`.
+    int result = sqlite3_prepare_v2(
+        db,
+        "SELECT InternNr, ExternNr, DatumZeit, Dauer, Einheit, Status FROM tblInput "
+        "WHERE DatumZeit >= ? AND DatumZeit < ? ORDER BY DatumZeit, InternNr",
+        -1, &select, nullptr);
+    if (result == SQLITE_OK) {
+      result = sqlite3_bind_text(select, 1, first.constData(), int(first.size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) {
+      result = sqlite3_bind_text(select, 2, end.constData(), int(end.size()), SQLITE_STATIC);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(select);
     rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
       ++rows;
       for (int column = 0; column < 3; ++column) {
         const unsigned char* text = sqlite3_column_text(select, column);
@@ -240,7 +289,11 @@
       }
       for (int column = 3; column < 6; ++column) checksum += sqlite3_column_int64(select, column);
     }
+    // Only SQLITE_DONE says that every row was read.
+    const bool complete = result == SQLITE_DONE;
+    if (!complete) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(select);
+    if (!complete) break;
   }
   sqlite3_close(db);
   benchmark::DoNotOptimize(checksum);
@@ -330,7 +383,12 @@
     loaded = std::make_unique<frmErgebnis>(frmErgebnis::Parts{s.g, s.db, s.boxes}, mode, sql);
     loaded->Load();
     node = loaded->tvwErgebnis->topLevelItem(0);
-    if (step == Step::kGroupClick) node = node->child(0);
+    if (SkippedByBox(state)) return;
+    if (node && step == Step::kGroupClick) node = node->child(0);
+    if (!node) {
+      state.SkipWithError("no node to click");
+      return;
+    }
   }
   for (auto _ : state) {
     if (loaded) {
@@ -341,6 +399,7 @@
       window.Load();
       measure(window);
     }
+    if (SkippedByBox(state)) return;
   }
   state.counters["listed_calls"] = double(listed);
   state.counters["tree_nodes"] = double(nodes);
